Srcset lists are cut at every comma, so an address that contains one, such as a data: image or a resizing path like `img/w_400,h_300/a.png`, is torn apart and a fragment gets loaded. Descriptors are also lost when a tab or line break precedes them, or when a width follows a height (`300h 400w`). Read such lists correctly for images and picture sources. `a.png,b.png 2x` must still count as two entries, as must entries where an absolute or cid: address follows the comma. When srcset picks an inline data: image, a usable data-srcset should win, because the inline one is usually a placeholder.

PickSrcsetCandidate starts with `ASrcset.split(QLatin1Char(','))` and treats each piece as one candidate. That is correct only while no address contains a comma. Two common kinds of address do contain one: data: images, where a comma separates the media type from the payload, and resizing services that put their parameters into the path.

The damage is worse than a skipped entry. Take `img/w_400,h_300/a.png 400w, img/w_800,h_600/a.png 800w` with a target of 500. The present code sees four pieces. The piece `img/w_400` has no descriptor, so `d` stays 1 and its score is 0, while `h_300/a.png` scores 100100 and `h_600/a.png` scores 300. The fragment `img/w_400` therefore wins, and that address does not exist. With the list read properly there are two candidates, scoring 100100 and 300, and the result is `img/w_800,h_600/a.png`.

The second fault lies in the order of the clean-up. Each piece goes through CleanImageUrl before it is split at spaces, and CleanImageUrl removes tabs and line breaks everywhere. In `a.png\t400w, b.png\t800w`, where `\t` is a tab, the first piece becomes `a.png400w`: one token, no descriptor, score 0. At a target of 500 that nonexistent name is returned. The new code must recognise the descriptor first and clean only the address, which gives `b.png` here.

The third fault is that the token loop stops after two tokens, so only the first descriptor is looked at. An entry such as `a.png 300h 400w` has `300h` as its descriptor, which ends in neither x nor w, so the candidate counts as an ordinary 1x image. I go through the descriptors until the first one that ends in x or w and pass over the rest. Entries that start with a width or a density keep the meaning they have now.

The fix belongs in a small parser that produces candidates with an address, a width and a density, and PickSrcsetCandidate then only scores them. I considered keeping the split and gluing pieces together again afterwards. That would have to guess from fragments whether a piece was a whole entry, whereas a scan from left to right knows whether it is inside an address or behind it. The scoring formulas stay as they are and only read their values from the candidate.

The HTML rule is that an address runs up to white space and that a comma at its end closes the entry. Applied strictly, this would turn `a.png,b.png 2x` into a single address, although the present code reads two entries there and picks `a.png`. Mail markup is often sloppy, so I do not want to lose that. A comma with no white space behind it therefore still separates in three situations: the text before it is a complete quoted address, it ends in a common image file extension, or the text behind it starts with `http:`, `https:`, `cid:` or `//`.

A data: address is exempt from the extension and scheme checks, because its payload may hold any text, including something that looks like a file name. For it, only a comma followed by white space, another comma or the end of the list closes the entry, unless the address is quoted and the quote is already closed. One ambiguous form does change: in `a.png?v=1,b.png?v=2 2x` the comma now belongs to the address. That agrees with the HTML rule, and there is no reliable way to tell this form from a query that legitimately contains a comma.

Tabs and line breaks need one more distinction. Today a line break in the middle of an address is simply removed, so an address wrapped over two lines survives, and I want to keep that. A gap that contains a space always ends the address. A gap of only tabs or line breaks ends it when a descriptor, a comma or the end of the list follows. Otherwise the address goes on, and CleanImageUrl removes the break later as it does now.

Quotes also need care, because the present code strips a pair around the whole piece and then another around the address. `'q.png' 640w` is covered by cleaning the address. `'a.png 640w'` is different, since the opening quote ends up in the address and the closing one in the descriptor text. The parser removes both in that case before it reads the number; otherwise `640w'` would not end in w and the width would be lost.

Reading data: images whole has a consequence for lazily loaded images. Such markup often puts a tiny inline placeholder into srcset and the real list into data-srcset. Both PictureSourceUrl and ResolveResponsiveImageUrl turn to data-srcset only when srcset yields nothing, so the intact placeholder would now hide the real image. For `data:image/gif;base64,AAAA 1w` in srcset and `b.png 640w` in data-srcset at a target of 600, the present result is the fragment `data:image/gif;base64`. The new result is `b.png`.

I put this preference into one helper that both functions call, because they repeat the same two lookups today. An inline result is kept when data-srcset gives nothing, since an embedded picture may be the real content. I limit the rule to data-srcset, the direct counterpart of srcset, and leave the order of the single-address attributes alone. PickSrcsetCandidate itself does not prefer one kind of address over another, as it sees only a single list.

Mail is untrusted input and a data: address can be very long, so the scan must stay linear. The check at each comma looks only at the start and the end of the address so far and at a few characters behind the comma. The check after a line break reads a run of digits and dots and at most two characters more. If the address continues, the scan passes over that run once again, so the total work stays proportional to the length of the list.

The layout code calls ResolveResponsiveImageUrl for cells and text runs, and the public signatures do not change. These callers will now receive complete data: addresses from srcset where they used to get a fragment. An inline image in a plain src attribute probably reaches them in full already, so I expect the loader to cope, but that still has to be checked.

Tests should pin down the resizing path, a data: entry followed by a normal one, tab and line break separators, and a height before a width. They should also cover an address wrapped by a line break, `a.png,b.png 2x`, `'a.png 640w'`, and the placeholder case for both an img and a picture source. The existing expectations still hold by the same arithmetic: `w.png 1200w, plain.png` at 1200 is a tie at 0 that the earlier entry wins, and `..x` still counts as 1x. A list of only separators gives no candidates, so the result stays empty.

@@ -2,9 +2,9 @@
  * Chooses which address to load for an image element and recognises probable tracking pixels.
  * ResolveResponsiveImageUrl first settles a target width, then tries the sources of a surrounding
  * picture, the element's own srcset and finally single-address attributes, stopping at the first
- * result that is not empty. Candidate lists are scored against the target width, and addresses
- * pass through the same clean-up. The functions keep no state between calls and only read the
- * nodes they are given.
+ * result that is not empty. Candidate lists are read entry by entry, so that commas inside an
+ * address do not cut it, and scored against the target width; addresses pass through the same
+ * clean-up. The functions keep no state between calls and only read the nodes they are given.
  */
 #include "html/layout/kivHtml.LayoutImages.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "html/dom/kivHtml.Dom.h"
 #include "html/dom/kivHtml.TextUtils.h"
@@ -19,6 +20,13 @@
 namespace kivHtml {
 
 namespace {
+
+// One entry of a srcset list. Width is 0 when the entry names none; Density is then what counts.
+struct TImagesCandidate {
+  QString Address;
+  double Width = 0;
+  double Density = 1;
+};
 
 // The leading run of digits and "." (LeadingDecimalText). False for an empty run ("no number");
 // otherwise true, with AParsed telling whether the run parses ("." as separator) and AValue its value.
@@ -43,10 +51,141 @@
   return AElement->Attributes.Value(QStringView(AName));
 }
 
+bool ImagesIsQuote(QChar AChar)
+{
+  return AChar == QLatin1Char('"') || AChar == QLatin1Char('\'');
+}
+
+bool ImagesIsSeparator(QChar AChar)
+{
+  return AChar == QLatin1Char(',') || IsAsciiWhitespaceHtml(AChar.unicode());
+}
+
+// An address that carries the image itself ("data:"), also behind an opening quote.
+bool ImagesIsInline(QStringView AAddress)
+{
+  if (!AAddress.isEmpty() && ImagesIsQuote(AAddress.front()))
+    AAddress = AAddress.sliced(1);
+  return FastStartsText(u"data:", AAddress);
+}
+
+// Whether a comma between AHead (the address so far, not empty) and ARest closes the entry. Lists
+// written without a space behind the comma are split only where the address is clearly complete.
+bool ImagesCommaEndsAddress(QStringView AHead, QStringView ARest)
+{
+  if (ARest.isEmpty() || ImagesIsSeparator(ARest.front()))
+    return true;
+  if (AHead.size() > 1 && ImagesIsQuote(AHead.front()) && AHead.back() == AHead.front())
+    return true;
+  if (ImagesIsInline(AHead))
+    return false;
+  for (const char16_t *ending : {u".png", u".jpg", u".jpeg", u".gif", u".webp", u".svg", u".bmp"}) {
+    if (FastEndsText(QStringView(ending), AHead))
+      return true;
+  }
+  for (const char16_t *start : {u"http:", u"https:", u"cid:", u"//"}) {
+    if (FastStartsText(QStringView(start), ARest))
+      return true;
+  }
+  return false;
+}
+
+// Whether the text behind a bare tab or line break is no longer part of the address: nothing, a
+// comma or a descriptor such as "640w". Anything else continues an address wrapped over lines.
+bool ImagesBreakEndsAddress(QStringView ARest)
+{
+  qsizetype n = 0;
+  while (n < ARest.size() && ((ARest[n] >= QLatin1Char('0') && ARest[n] <= QLatin1Char('9')) || ARest[n] == QLatin1Char('.')))
+    ++n;
+  if (n == 0)
+    return ARest.isEmpty() || ARest.front() == QLatin1Char(',');
+  if (n == ARest.size())
+    return false;
+  const char16_t unit = AsciiLowerChar(ARest[n].unicode());
+  if (unit != u'w' && unit != u'x' && unit != u'h')
+    return false;
+  return n + 1 == ARest.size() || ImagesIsSeparator(ARest[n + 1]);
+}
+
+// The index behind the address that starts at AFrom.
+qsizetype ImagesAddressEnd(QStringView AText, qsizetype AFrom)
+{
+  qsizetype i = AFrom;
+  while (i < AText.size()) {
+    if (AText[i] == QLatin1Char(',') && ImagesCommaEndsAddress(AText.sliced(AFrom, i - AFrom), AText.sliced(i + 1)))
+      return i;
+    qsizetype next = i;
+    bool space = false;
+    for (; next < AText.size() && IsAsciiWhitespaceHtml(AText[next].unicode()); ++next)
+      space = space || AText[next] == QLatin1Char(' ');
+    if (next > i && (space || ImagesBreakEndsAddress(AText.sliced(next))))
+      return i;
+    i = next > i ? next : i + 1;
+  }
+  return i;
+}
+
+// The entries of a srcset list in order, without those that have no address. The first width or
+// density descriptor of an entry counts; others, such as a height, are passed over.
+std::vector<TImagesCandidate> ImagesParseSrcset(QStringView AText)
+{
+  std::vector<TImagesCandidate> result;
+  qsizetype i = 0;
+  while (i < AText.size()) {
+    if (ImagesIsSeparator(AText[i])) {
+      ++i;
+      continue;
+    }
+    const qsizetype addressEnd = ImagesAddressEnd(AText, i);
+    qsizetype end = AText.indexOf(QLatin1Char(','), addressEnd);
+    if (end < 0)
+      end = AText.size();
+    QStringView address = AText.sliced(i, addressEnd - i);
+    QStringView descriptors = TrimAscii(AText.sliced(addressEnd, end - addressEnd));
+    i = end;
+    // One pair of quotes may enclose the address and its descriptors together.
+    if (ImagesIsQuote(address.front()) && address.back() != address.front() && descriptors.endsWith(address.front())) {
+      address = address.sliced(1);
+      descriptors.chop(1);
+    }
+    TImagesCandidate c;
+    c.Address = CleanImageUrl(address.toString());
+    if (c.Address.isEmpty())
+      continue;
+    for (const QString &t : descriptors.toString().simplified().split(QLatin1Char(' '))) {
+      double number = 0;
+      bool parsed = false;
+      if (!ImagesLeadingNumber(t, number, parsed))
+        continue;
+      if (t.endsWith(QLatin1Char('x')) || t.endsWith(QLatin1Char('X'))) {
+        c.Density = std::max(parsed ? number : 1.0, 0.1);
+        break;
+      }
+      if (t.endsWith(QLatin1Char('w')) || t.endsWith(QLatin1Char('W'))) {
+        c.Width = std::max(parsed ? number : 0.0, 1.0);
+        break;
+      }
+    }
+    result.push_back(c);
+  }
+  return result;
+}
+
 // A null node gives false, so a Parent can be passed without a check.
 bool ImagesIsElement(const THtmlNode *ANode, const char16_t *ATag)
 {
   return ANode && ANode->Kind == THtmlNodeKind::hnElement && SameTextAscii(ANode->TagName, QStringView(ATag));
+}
+
+// The address from srcset or data-srcset. An inline image in srcset is usually the placeholder of
+// a lazily loaded one, so it is used only when data-srcset gives nothing.
+QString ImagesListUrl(const THtmlNode *AElement, float ATargetWidth)
+{
+  const QString direct = PickSrcsetCandidate(ImagesAttr(AElement, u"srcset"), ATargetWidth);
+  if (!direct.isEmpty() && !ImagesIsInline(direct))
+    return direct;
+  const QString lazy = PickSrcsetCandidate(ImagesAttr(AElement, u"data-srcset"), ATargetWidth);
+  return lazy.isEmpty() ? direct : lazy;
 }
 
 } // namespace
@@ -101,56 +240,28 @@
 {
   double best = 1e30;
   QString result;
-  const QStringList pieces = ASrcset.split(QLatin1Char(','));
-  for (const QString &rawPiece : pieces) {
-    const QString piece = CleanImageUrl(rawPiece);
-    if (piece.isEmpty())
-      continue;
-    QString address, descriptor;
-    int found = 0;
-    for (const QString &token : piece.split(QLatin1Char(' '))) {
-      const QString t = TrimAscii(token);
-      if (t.isEmpty())
-        continue;
-      if (found == 0)
-        address = CleanImageUrl(t);
-      else if (found == 1)
-        descriptor = t;
-      if (++found >= 2)
-        break;
-    }
-    if (address.isEmpty())
-      continue;
-    double w = 0, d = 1;
-    double number = 0;
-    bool parsed = false;
-    if (!descriptor.isEmpty() && ImagesLeadingNumber(descriptor, number, parsed)) {
-      if (descriptor.endsWith(QLatin1Char('x')) || descriptor.endsWith(QLatin1Char('X')))
-        d = std::max(parsed ? number : 1.0, 0.1);
-      else if (descriptor.endsWith(QLatin1Char('w')) || descriptor.endsWith(QLatin1Char('W')))
-        w = std::max(parsed ? number : 0.0, 1.0);
-    }
+  for (const TImagesCandidate &c : ImagesParseSrcset(ASrcset)) {
     double score;
-    if (w > 0) {
+    if (c.Width > 0) {
       // The added 100000 puts images that are too small behind larger ones, yet among themselves
       // the widest still wins. Without a target, the 10000 ranks width candidates behind ordinary
       // density ones, which score by their distance from 1x.
       if (ATargetWidth > 0)
-        score = w >= ATargetWidth ? w - ATargetWidth : ATargetWidth - w + 100000;
+        score = c.Width >= ATargetWidth ? c.Width - ATargetWidth : ATargetWidth - c.Width + 100000;
       else
-        score = w + 10000;
+        score = c.Width + 10000;
     } else {
-      score = std::fabs(d - 1);
+      score = std::fabs(c.Density - 1);
     }
     if (score < best) {
       best = score;
-      result = address;
+      result = c.Address;
     }
   }
   return result;
 }
 
-// Takes the first source child that yields an address; its srcset is tried before the
+// Takes the first source child that yields an address; its candidate lists are tried before the
 // single-address attributes.
 QString PictureSourceUrl(const THtmlNode *APicture, float ATargetWidth)
 {
@@ -159,9 +270,7 @@
   for (const THtmlNode *c : APicture->Children) {
     if (!ImagesIsElement(c, u"source"))
       continue;
-    QString r = PickSrcsetCandidate(ImagesAttr(c, u"srcset"), ATargetWidth);
-    if (r.isEmpty())
-      r = PickSrcsetCandidate(ImagesAttr(c, u"data-srcset"), ATargetWidth);
+    QString r = ImagesListUrl(c, ATargetWidth);
     for (const char16_t *name : {u"data-src", u"data-lazy-src", u"data-actualsrc", u"data-original", u"data-orig-src",
                                  u"data-fallback-src", u"src"}) {
       if (!r.isEmpty())
@@ -203,9 +312,7 @@
   else if (ImagesIsElement(AElement, u"img") && ImagesIsElement(AElement->Parent, u"picture"))
     result = PictureSourceUrl(AElement->Parent, target);
   if (result.isEmpty())
-    result = PickSrcsetCandidate(ImagesAttr(AElement, u"srcset"), target);
-  if (result.isEmpty())
-    result = PickSrcsetCandidate(ImagesAttr(AElement, u"data-srcset"), target);
+    result = ImagesListUrl(AElement, target);
   // src comes last, because lazily loaded images often hold only a placeholder there and the real
   // address in a data attribute.
   for (const char16_t *name : {u"data-src", u"data-lazy-src", u"data-actualsrc", u"data-original", u"data-orig-src",
